When the server answers a request with a redirect, the error text gives only the status number, so whoever set the save server's address has to guess the right one. The error should also name the address the redirect points to, and say it was not followed.

In `Finish`, a status outside 200 to 299 becomes an error made of `prefix`, the words "HTTP error " and the status number. The comment there explains that a redirect is not followed and delivers nothing, so treating it as a failure is right. However, a redirect differs from other failures because the reply usually says where the resource now lives. The present text drops that address, although it is the one fact that would let someone correct a save server setting, for example after a move from http to https.

Following the redirect is not an option, because the interface promises that redirects are never followed. Parsing the Location header myself would need a header callback and code to resolve relative addresses. libcurl already does this work: `CURLINFO_REDIRECT_URL` gives the address it would have gone to, in absolute form, when following is off. It is read through `easy_getinfo`, so no further library function has to be resolved. I put the query in a small helper, `RedirectTarget`, beside `AppendBody`. It copies the text into a `std::string` at once, because the pointer belongs to the easy handle.

Take a PUT answered 301 with the Location "/slots/2". Today the error ends in "HTTP error 301". With the change it ends in "HTTP error 301 (redirect to ..., not followed)", where the dots stand for the full address on that server. A 404 still ends in "HTTP error 404", since libcurl reports no redirect address for it. A 304, or a 301 without a Location header, leaves the pointer null, so the helper returns an empty string and the text stays as it is today.

`succeeded` still follows from the error being non-empty, and the body is still cleared on failure. A test should pin down a redirect with a relative Location, one without any Location, and a plain 404. The new words come after the status number, so a check that searches for "HTTP error 301" keeps passing, but I still have to check that no caller compares the whole text of a redirect error.

@@ -145,6 +145,16 @@
     return bytes;
 }
 
+// The address that a redirect reply points to, which libcurl has made absolute; empty when the
+// reply named none.
+std::string RedirectTarget(CURL* easy) {
+    // Stays null without a Location header. The text belongs to the easy handle, so it is copied
+    // before the handle can go away.
+    char* target = nullptr;
+    Curl().easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    return target ? target : "";
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -260,6 +270,11 @@
     } else if (response.status < 200 || response.status > 299) {
         // A redirect is not followed, so it delivers nothing: a PUT answered 301 stored nothing.
         response.error = prefix + "HTTP error " + std::to_string(response.status);
+        // Naming the new address lets the reader of the error correct the configured one.
+        const std::string target = RedirectTarget(transfer.easy);
+        if (!target.empty()) {
+            response.error += " (redirect to " + target + ", not followed)";
+        }
     }
     response.succeeded = response.error.empty();
     if (!response.succeeded) response.body.clear();
